The ink accounting tests check that a position holds dots, but not whose dots they are. Every spot colour of the test artwork has a square of the same size and tint, so two exchanged spot planes still pass. The print test should tell the spots apart and fail when a spot's plane lands in another spot's position. It should also fail when a case gives a spot neither a position nor a warning. Please add cases where artwork order, PdfSpotColorName and PRNSequence disagree, because a swapped white and varnish ruins a print.

The print test compares each position with one entry of `inkedPositions`. It adds the counts for codes 01, 10 and 11 and asks whether the sum is above zero exactly when the entry starts with "+". The rest of the entry, such as "S1", only goes into the failure text. So the check establishes that a position has ink, but it never establishes which ink.

The artwork hides the difference. `MakeSpotPdf` draws every spot at tint 0.6 in a square of 14 by 14 points, and only the x coordinate depends on the index. Two spot planes therefore carry about the same number of dots, and no count taken from the printer file could tell them apart. Checking identity needs a change in the drawing as well as in the assertions.

The case "both spots in list order" shows the cost. Its artwork uses Varnish first and White second, while the list is "White,Varnish", so White belongs in S0 and Varnish in S1. If the job placed the spots in artwork order instead, both positions would still be inked and both "+" expectations would hold. The case would pass on exactly the mistake its name describes.

I make the size of the square carry the identity. Spot i gets a height of 8 + 8 * i points at the same width and tint, so each square is taller than the previous one by the full height of the first. Take 36 dots per inch as an example. The present squares are all 7 by 7 pixels, or 49 pixels. With the new heights Varnish covers 7 by 4, or 28 pixels, and White covers 7 by 8, or 56 pixels.

Varying the tint would be the smaller change to the PostScript, but it is a worse signal. A higher tint can turn small dots into large ones without inking more pixels, and the test sums the three dot codes without weighting them. The existing comment also relies on a tint to tell a continuous-tone plane from a halftoned one, so I leave 0.6 alone. Area maps directly onto the number of inked pixels.

The taller squares have to stay on the 144 by 72 point page. I move their lower edge from 30 to 10 points, so the seventh square, 56 points high, ends at 66. Its x range is 120 to 134, which also fits, but an eighth square would start at 136 and run off the right edge. `MakeSpotPdf` therefore asserts that it gets at most seven spots. The CMYK square ends at x = 20 and the first spot starts at x = 24, so they do not overlap.

The table needs a way to name the spot in a position. I extend the entry itself, so "+S1" becomes "+S1=Varnish", instead of giving `InkCase` another column that must be kept aligned by eye. The "+" test looks only at the first character and keeps working. `SplitKeyValue` already returns the text after the "=", and returns an empty value when there is none, so entries such as "+0" or "S0" need no special treatment.

The new check compares the order of the counts instead of exact numbers. Rasterising may touch an extra row or column of pixels, and error diffusion may shift a few dots at an edge, so an exact area would tie the test to details it does not care about. `ExpectSpotPlanes` goes through the spots in artwork order, finds the position that names each one and requires more inked pixels than for the spot before it. Comparing neighbours is enough, because the growth carries along the whole chain.

With the two-spot example, a correct file gives roughly 28 inked pixels in S1 and 56 in S0. The check visits Varnish first and White second, sees 28 and then 56, and passes. If the planes are exchanged, it reads about 56 for the position named Varnish and then 28 for the one named White, and it fails on White's position. The present test accepts both files.

Order alone says little when a case prints a single spot, since there is nothing to compare it with. There the blank neighbour does the work: in the first case S0 must stay empty and S1 must have dots. The same helper also requires that the named positions it found plus the expected warnings equal the number of spots in the artwork. A misspelt name in the table, or a spot given neither a position nor a warning, then fails instead of being skipped silently. The seven-spot case adds up as six positions and one warning.

The new rows are the ones where a mix-up would matter. "C" and "A" against the list "A,B,C" must leave S1 blank and still put A in S0. Six spots drawn in reverse must each find their own channel. A sequence that exchanges S1 and S0 must print Varnish in slot S0, and the same exchange through the light-ink slots must do so in L0. Two more rows combine reordered spots with light inks, and an unlisted spot with a listed one.

These expectations extend rules that the present rows already state: a spot's channel follows its place in the list, and a slot prints the ink its sequence field names. The existing light-slot case relies on the second rule, because S0 and S1 appear there in the fields for L0 and L1. The unlisted Gold spot reuses the existing warning wording. I expect the program to satisfy all the new rows, but that still has to be confirmed by running them against the real Ghostscript.

The dithered separation test shares the parameters, so it probably runs on the new rows and the taller squares too. It should be unaffected, because the tint stays the same and its tone check does not depend on area. I call the new helper only from the print test, since it needs the dot counts per position that the printer file gives. The existing inked-or-blank check and the warning check both stay in force, so nothing verified today is given up.

@@ -1,7 +1,8 @@
 // Every ink of the artwork is printed or named in a warning: spot planes by
 // their place in PdfSpotColorName, inks PRNSequence places nowhere, inks in
 // slots outside the light-ink flags, more than six spots. Real Ghostscript on
-// small PDFs made here from PostScript.
+// small PDFs made here from PostScript, where every spot has a square of its
+// own size, so that the dots of a position tell whose plane it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A 2 x 1 inch page with a CMYK square and one square per spot colour.
+// A 2 x 1 inch page with a CMYK square and one rectangle per spot colour, each
+// taller than the one before it: the later a spot, the more dots it prints.
 void MakeSpotPdf(const fs::path& pdf, const Strings& spots) {
+  ASSERT_LE(spots.size(), 7u) << "no more squares fit the page";
   std::string ps = "%!PS\n<< /PageSize [144 72] >> setpagedevice\n0.5 0.5 0.5 0 setcmykcolor 0 0 20 20 rectfill\n";
   for (std::size_t i = 0; i < spots.size(); ++i) {
     // A tint, so that a continuous-tone plane is told from a halftoned one.
     ps += "[/Separation (" + spots[i] + ") /DeviceCMYK {dup dup dup}] setcolorspace 0.6 setcolor " +
-          std::to_string(24 + 16 * i) + " 30 14 14 rectfill\n";
+          std::to_string(24 + 16 * i) + " 10 14 " + std::to_string(8 + 8 * i) + " rectfill\n";
   }
   ps += "showpage\n";
   const fs::path source = pdf.parent_path() / "art.ps";
@@ -43,28 +46,49 @@
   const char* spotNames;     // PdfSpotColorName
   const char* sequence;      // PRNSequence
   bool lights;               // UseLc and UseLm
-  Strings inkedPositions;    // slot code of every position, "+" prefix where dots are expected
+  Strings inkedPositions;    // slot code of every position, "+" prefix where dots are expected,
+                             // then "=" and the spot colour where a spot's plane is expected
   Strings warnings;          // a part of each warning, in order
 };
 
 const InkCase kCases[] = {
     {"second listed spot alone lands in S1 after a blank S0", {"Varnish"}, "White,Varnish",
-     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false, {"+0", "+1", "+2", "0", "S0", "+S1"}, {}},
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "S0", "+S1=Varnish"}, {}},
     {"both spots in list order", {"Varnish", "White"}, "White,Varnish",
-     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false, {"+0", "+1", "+2", "0", "+S0", "+S1"}, {}},
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "+S0=White", "+S1=Varnish"}, {}},
     {"the shipped sequence places no spot", {"White", "Varnish"}, "White,Varnish", "0,1,2,3,L0,L1", true,
      {"+0", "+1", "+2", "0", "+L0", "+L1", "S0", "S1"},
      {"spot S0 (White) is not printed: PRNSequence places S0 in no position",
       "spot S1 (Varnish) is not printed: PRNSequence places S1 in no position"}},
     {"spots placed in light-ink slots are printed there", {"White", "Varnish"}, "White,Varnish", "0,1,2,3,S0,S1",
-     false, {"+0", "+1", "+2", "0", "+L0", "+L1", "S0", "S1"}, {}},
+     false, {"+0", "+1", "+2", "0", "+L0=White", "+L1=Varnish", "S0", "S1"}, {}},
     {"a spot the list does not name", {"Pantone 123 C"}, "White,Varnish",
      "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false, {"+0", "+1", "+2", "0"},
      {"spot colour \"Pantone 123 C\" is not printed: PdfSpotColorName does not name it"}},
     {"a seventh spot", {"A", "B", "C", "D", "E", "F", "G"}, "A,B,C,D,E,F,G",
      "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
-     {"+0", "+1", "+2", "0", "+S0", "+S1", "+S2", "+S3", "+S4", "+S5"},
+     {"+0", "+1", "+2", "0", "+S0=A", "+S1=B", "+S2=C", "+S3=D", "+S4=E", "+S5=F"},
      {"spot colour \"G\" is not printed: it is name 7 of PdfSpotColorName and only six spots have channels"}},
+    {"spots out of list order around a blank one", {"C", "A"}, "A,B,C",
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "+S0=A", "S1", "+S2=C"}, {}},
+    {"six spots in the reverse of list order", {"F", "E", "D", "C", "B", "A"}, "A,B,C,D,E,F",
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "+S0=A", "+S1=B", "+S2=C", "+S3=D", "+S4=E", "+S5=F"}, {}},
+    {"a sequence that exchanges the spots", {"White", "Varnish"}, "White,Varnish",
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S1,S0,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "+S0=Varnish", "+S1=White"}, {}},
+    {"spots exchanged in light-ink slots", {"White", "Varnish"}, "White,Varnish", "0,1,2,3,S1,S0",
+     false, {"+0", "+1", "+2", "0", "+L0=Varnish", "+L1=White", "S0", "S1"}, {}},
+    {"spots out of artwork order after light inks", {"Varnish", "White"}, "White,Varnish",
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", true,
+     {"+0", "+1", "+2", "0", "+L0", "+L1", "+S0=White", "+S1=Varnish"}, {}},
+    {"a listed spot beside one the list does not name", {"Gold", "Varnish"}, "White,Varnish",
+     "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1,S2,S3,S4,S5", false,
+     {"+0", "+1", "+2", "0", "S0", "+S1=Varnish"},
+     {"spot colour \"Gold\" is not printed: PdfSpotColorName does not name it"}},
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.what; }
@@ -81,6 +105,25 @@
     form.UseLc = form.UseLm = c.lights;
     CreateFolder(CustomFilesDir() / "art");
     MakeSpotPdf(CustomFilesDir() / "art" / "art.pdf", c.spots);
+  }
+  // Pixels with a dot of any size.
+  static uint64_t InkedPixels(const PrnDotCounts& dots) { return dots[1] + dots[2] + dots[3]; }
+  // The squares grow in artwork order, so from spot to spot the position that
+  // names it must hold more dots. A spot without a position needs a warning.
+  void ExpectSpotPlanes(const std::vector<PrnDotCounts>& dots) {
+    const InkCase& c = GetParam();
+    std::size_t printed = 0;
+    uint64_t previous = 0;
+    for (const std::string& spot : c.spots) {
+      for (std::size_t p = 0; p < c.inkedPositions.size(); ++p) {
+        if (SplitKeyValue(c.inkedPositions[p]).value != spot) continue;
+        const uint64_t ink = InkedPixels(dots[p]);
+        EXPECT_GT(ink, previous) << "position " << p << " (" << c.inkedPositions[p] << ") holds another plane";
+        previous = ink;
+        ++printed;
+      }
+    }
+    EXPECT_EQ(printed + c.warnings.size(), c.spots.size()) << "a spot has neither a position nor a warning";
   }
   void ExpectWarnings() {
     const Strings& expected = GetParam().warnings;
@@ -100,9 +143,10 @@
   const Strings& expected = GetParam().inkedPositions;
   ASSERT_EQ(dots->size(), expected.size());
   for (std::size_t p = 0; p < expected.size(); ++p) {
-    const uint64_t ink = (*dots)[p][1] + (*dots)[p][2] + (*dots)[p][3];
+    const uint64_t ink = InkedPixels((*dots)[p]);
     EXPECT_EQ(ink > 0, expected[p][0] == '+') << "position " << p << " (" << expected[p] << ")";
   }
+  ExpectSpotPlanes(*dots);
   ExpectWarnings();
 }
 
